When the comma-separated list of abilities contains more than one unknown name, `Abilities::parse` throws at the first, so a user with two typos has to correct and rerun twice. The error also leaves the user to search the full list of names even when the mistake is a single letter, such as `edit` for `edits`. One `std::invalid_argument` should report every unknown name in the text, with the closest ability name beside those that are nearly right. An unknown name that resembles no ability should keep today's wording, and valid lists should give the same sets as before.

`Abilities::parse` goes through the comma-separated fields and calls `abilityOf` for each field that is neither `all` nor `none`. `abilityOf` does two jobs: it looks the name up, and it throws `std::invalid_argument` when the search fails. Because the throw happens inside the lookup, the first unknown name ends the loop and the later fields are never examined.

Take `edit,-clok,log` as an example. Today `edit` fails first, and the message reads `"edit" is no ability; these are: all, none, connections, sending, …` through the remaining names. It says nothing of `clok`, so the user fixes `edit`, runs again and only then learns of the second mistake. The message also does not point out that `edits` is one letter away.

The root of this is that `abilityOf` cannot say "not found" without throwing. I therefore make it return `std::optional<Ability>` and leave the decision to `parse`, which is the only place that knows the whole text. `parse` collects the unknown names in a vector while it continues through the fields, and throws once after the loop if the vector is not empty. The alternative is to keep the throwing lookup and catch its exception for each field. That would use exceptions for ordinary control flow, and `parse` would then have to combine several messages that each carry the full list of names.

Since the throw comes before `return abilities`, a caller never receives a set built from only the recognised fields. That matters because a conformance run with a silently reduced set would skip checks that the user asked for. The header promises `std::invalid_argument` together with the names that there are, and both parts of that promise hold.

For the suggestion I need a measure of closeness. A common prefix would handle `edit`, but it would fail on a wrong first letter. The Levenshtein distance counts inserted, deleted and replaced characters, so it covers the usual typing mistakes wherever they occur in the word. It fits in a short function with a single row of counts, and the names are short enough that its cost on an error path is irrelevant.

A suggestion must not appear for a word that is simply unrelated, so the distance needs a limit. I allow one mistake for every three characters of the unknown name, by integer division of its length. `edit` has four characters, which allows a distance of 1, and `edits` is exactly 1 away. A name of two characters or fewer allows 0, and an unknown name can never have distance 0 to a known one, so it gets no suggestion. The same holds for an empty name, for instance from a field that is only `-`.

With these rules, `edit,-clok,log` gives `"edit" is no ability, perhaps "edits"; "clok" is no ability, perhaps "clock"; these are: all, none, connections, sending, …`. The minus sign is stripped before the lookup, as it is now, so the message quotes `clok` and not `-clok`. The field `log` is recognised and does not appear among the complaints.

The second example is `log,flying`, which the existing tests already pass to `parse`. Today the message starts with `"flying" is no ability; these are: all, none`. `flying` has six characters, which allows a distance of 2, and even the nearest names that share its ending, `sending` and `posting`, are 4 away. No suggestion is made, and the message comes out identical to today's. I build the text from one complaint per name, each followed by a semicolon, with the list of names once at the end, precisely so that this case does not change.

When two names are equally close, the strict comparison in the search keeps the one that comes first in the table, so the result is deterministic. I do not offer `all` and `none` as suggestions. They are not abilities, and they are refused behind a minus sign, so suggesting `all` for `-alll` would lead straight to another error. They still open the list of accepted words, where a user who mistyped one of them can find it. `-all` and `-none` remain errors with the wording they have now.

The set words do not affect the collected names. In `edit,none`, the `none` field replaces the set with an empty one, but `edit` is still reported. This matches the present behaviour, where the exception is thrown before `none` is reached. A name that is misspelled the same way in two fields is mentioned twice, which I accept, because each mention corresponds to a field that has to be corrected.

For valid text nothing changes. The fields are still applied from left to right, a minus sign still clears one bit, and any other ability name still sets one. Fixed lists such as `connections,sending,events,clock` in the echo example therefore take the same path to the same set. The code that catches the exception is probably in the command-line entry point and presumably prints `what()` as it stands. It is worth checking that nothing there compares the text with a fixed string, because the wording does change for near misses and for several unknown names.

A test should pin down the message as well as the exception type. For `edit,-clok,log` it should find both unknown names and both suggestions in a single `what()`. For `log,flying` it should check that `perhaps` does not occur and that the list of names is still there. A case such as `lg` would fix the lower limit, since it is one letter from `log` but too short for a suggestion. Finally, `edit,none` should still throw, which guards against a later shortcut that discards the collected names together with the set.

@@ -4,13 +4,18 @@
  * everyAbility lists its keys, and nameOf reads it from ability to name. Abilities::parse applies
  * the comma-separated fields from left to right, so later fields override earlier ones:
  * "all,-edits" starts from every ability and then clears one, while "edits,none" ends empty.
+ * An unknown name does not end the reading: parse collects all of them and throws once at the end,
+ * with the closest ability name beside each one that looks like a typing mistake.
  */
 #include "conformance/Abilities.h"
 
 #include "conformance/FixText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace zan::conformance {
@@ -33,20 +38,67 @@
     return names;
 }
 
-Ability abilityOf(std::string const& name) {
+// Empty for a name that is not in the table.
+std::optional<Ability> abilityOf(std::string const& name) {
     // The search is linear because the map is keyed by ability, not by name.
     auto const found =
         std::ranges::find_if(names(), [&](auto const& known) { return known.second == name; });
     if (found != names().end()) {
         return found->first;
     }
-    // The list in the error starts with the two set words; for "x" it reads "all, none,
+    return std::nullopt;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// word into the other. From "edit" to "edits" it is 1.
+std::size_t distanceBetween(std::string const& from, std::string const& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ability name closest to an unknown one, the first in the table among equals. Empty when none
+// is close: one mistake is allowed for every three characters, so "lg" gets no suggestion.
+std::string nearestName(std::string const& unknown) {
+    std::string nearest;
+    std::size_t limit = unknown.size() / 3 + 1;
+    for (auto const& [ability, each] : names()) {
+        std::size_t const distance = distanceBetween(unknown, each);
+        if (distance < limit) {
+            nearest = each;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string complaintAbout(std::vector<std::string> const& unknown) {
+    std::string complaint;
+    for (std::string const& name : unknown) {
+        complaint += "\"" + name + "\" is no ability";
+        std::string const nearest = nearestName(name);
+        if (!nearest.empty()) {
+            complaint += ", perhaps \"" + nearest + "\"";
+        }
+        complaint += "; ";
+    }
+    // The list comes once, after all complaints, and starts with the two set words: "all, none,
     // connections, sending, …".
-    std::string known = "all, none";
+    complaint += "these are: all, none";
     for (auto const& [ability, each] : names()) {
-        known += ", " + each;
+        complaint += ", " + each;
     }
-    throw std::invalid_argument("\"" + name + "\" is no ability; these are: " + known);
+    return complaint;
 }
 
 unsigned bitOf(Ability ability) {
@@ -89,6 +141,7 @@
 
 Abilities Abilities::parse(std::string const& text) {
     Abilities abilities;
+    std::vector<std::string> unknown;
     for (std::string const& each : splitFields(text, ',')) {
         if (each == "all") {
             // "all" and "none" replace the whole set, so anything before them is lost:
@@ -96,12 +149,22 @@
             abilities = all();
         } else if (each == "none") {
             abilities = Abilities();
-        } else if (each.starts_with('-')) {
+        } else {
+            bool const removes = each.starts_with('-');
+            std::string const name = removes ? each.substr(1) : each;
+            std::optional<Ability> const ability = abilityOf(name);
             // Clearing a bit that is not set changes nothing, and adding a bit twice is harmless.
-            abilities.remove(abilityOf(each.substr(1)));
-        } else {
-            abilities.add(abilityOf(each));
+            if (!ability) {
+                unknown.push_back(name);
+            } else if (removes) {
+                abilities.remove(*ability);
+            } else {
+                abilities.add(*ability);
+            }
         }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument(complaintAbout(unknown));
     }
     return abilities;
 }
